The UI dump has two rules that only comments protect. Font names and the tool bar's labels and icons go into the JSON as they are, so a quote or backslash in one of them makes the file unreadable for the design checks that parse it. The colour names and the theme colours sit in two separate lists matched by position, so reordering one of them silently reports colours under the wrong keys. Please make both mistakes impossible or hard to make. The dump's layout is fixed to the byte, so it has to stay as it is for names without such characters.

The dump is read by programs outside this one, so its value depends on two things: it must parse as JSON, and the colour under a key must be the colour of that name. At present both depend partly on care. The comments say so themselves: one forbids a quote, a backslash or a control character in a tool bar entry, and another warns that moving a name without moving its counterpart puts colours under the wrong keys.

I start with the strings. In ui_dump_text only settings_path passes through json_escape. The three font names from UiDumpInput are placed between literal quotes by fmt::format with no escaping, and so are the font file paths and the tool bar's labels and icons. The file paths and the tool bar come from constant tables, so a bad entry there needs a source change. The font names are plain std::string members that whoever fills the record can set to anything.

A concrete input shows the fault. With font_body set to My "Sans", the present line gives "font_body": "My "Sans"", and a JSON parser stops after the second quote. A settings path with the same characters is written correctly, because that one value goes through json_escape. To be fair about the scope, the theme's own font names are constants without such characters, so a dump of the real window is not broken by this today. The weakness lies in the text stage, which accepts any UiDumpInput.

The smallest repair is to wrap the three font arguments in json_escape. It would work, but it leaves the quotes in the format string and the escaping in the argument, so the next string member can again get one without the other. I prefer a function that does both, json_string, which returns the text already escaped and quoted. The format strings then no longer carry the quotes, and leaving out json_string gives a visibly unquoted value instead of output that only fails for unusual input.

On top of that I want text_member for the top-level lines that hold a computed string: two spaces, the key, a colon, the value, a comma and a line feed. Mode, settings path, language and the three font names all have this form. It always writes the comma, which is right for these six because the font file list follows the last of them, but it would be wrong for the final member of the object. Its comment therefore has to say that another member must follow.

The three nested lists repeat one more rule. The font files, the colours and the tool bar each have their own loop with the same test, i + 1 against the table's size, to leave the comma off the last entry. I put that loop into entry_lines, which takes the number of entries and a callable that turns an index into the JSON of one entry. The indentation of four spaces and the comma test are then written once.

I considered a general JSON writer that tracks depth and brackets. The layout speaks against it: the radius object sits on one line with spaces inside its braces, and the tool bar rows are compact objects without spaces. A general writer would need exceptions for both, and it would replace literal lines that are already correct and easy to compare with the output. Three small functions cover the parts that vary, and the fixed lines stay as literals.

Now the colours. token_names holds thirteen strings, and ui_dump_input fills in.tokens from a separate braced list of thirteen rgb_of calls. Nothing connects the two except position. If someone swaps "fg" and "muted" in the name list, everything compiles and the dump reports the text colour as muted and the muted colour as fg. Both values are well-formed colours, so a reader of the dump has no sign that anything is wrong.

The remedy is to keep the name and its source in one entry. The theme's colour functions all have the same signature, a const member function that returns QColor, so a pointer to member fits in a constexpr table beside the name. ui_dump_input then walks token_table and calls each entry's function on the theme, and ui_dump_text walks the same table for the names. Swapping two entries in the table moves the name and the function together, so a dump of a window still pairs them correctly.

One ordering rule does remain, and I do not want to hide it. UiDumpInput::tokens is a plain array whose header comment lists the order of the colours, and code that fills the record by hand relies on that order. The table therefore has to keep it, and its comment says so. Turning the array into a map of names would remove this last tie, but it would change a public type, which is more than this problem calls for.

The length needs a check as well. Today the name list and the array are both written with 13, and the fill list could be shorter without complaint, because the remaining array elements would be zero. With std::to_array the table's length follows from its entries, and a static_assert compares it with the array's tuple_size. A forgotten or surplus entry then fails to compile, and neither loop can run past in.tokens. std::tuple_size_v needs the tuple header, so I include it.

For ordinary input the text must come out identical. Take tokens[0] as 0xffe5484d. The present line masks it to 0xe5484d and prints four spaces, "bg": "#e5484d", a comma and a line feed. In the new code the callable returns "bg": "#e5484d", and entry_lines adds the same four spaces, comma and line feed. For the last colour, c_ring, the index plus one equals the count of 13, so the comma is left out exactly as before. An empty settings path still gives an empty pair of quotes.

Two comments become false and have to change with the code: the one at the top that says colours meet their names by position, and the one above the tool bar that forbids certain characters. The remark about the comma beside the colour mask moves to entry_lines, since the rule now lives there. The note on doubled braces still holds, because the tool bar row is still built with fmt::format and still needs literal braces.

A test should pin three things. The first is the complete text for a hand-filled UiDumpInput with ordinary names, compared byte by byte. The second is a record whose font names contain a quote, a backslash and a line feed: font_body as My "Sans" has to appear as "font_body": "My \"Sans\"",. The third is the pairing: thirteen different values in tokens, each expected under the key that the header's order gives it. Where a window can be made in a test, comparing tokens[2] with the packed value of the theme's fg colour also covers the reading side.

@@ -3,8 +3,9 @@
  * ui_dump_input copies the live theme, settings path and language into a plain UiDumpInput,
  * ui_dump_text turns that into text, and write_ui_dump saves the text atomically or returns a
  * shortened error. The text stage takes no window, so its output depends on its input and the
- * constant tables alone. Colours meet their names by position, which ties the order of the name
- * table to the order in which the theme is read.
+ * constant tables alone. One table pairs the name of each colour with the theme function that
+ * returns it, and both the first and the second stage walk that table. Text that is not a fixed
+ * part of the layout is quoted and escaped in one step by json_string.
  */
 #include "qm/diag/ui_dump.hpp"
 
@@ -17,22 +18,42 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 namespace qm::diag {
 
 namespace {
 
-// Index i names UiDumpInput::tokens[i], filled in this order by ui_dump_input. Moving a name here
-// without the same move there puts colours under the wrong keys.
-constexpr std::array<std::string_view, 13> token_names{"bg",   "panel", "fg",   "muted", "line",  "canvas", "hover",
-                                                       "c",    "c_btn", "c_on", "c_txt", "c_tint", "c_ring"};
+struct TokenDumpEntry {
+    std::string_view name;
+    QColor (ui::Theme::*color)() const;
+};
+
+// Entry i both fills and names UiDumpInput::tokens[i], so the entries keep the order that the
+// header gives for that array.
+constexpr auto token_table = std::to_array<TokenDumpEntry>({
+    {"bg", &ui::Theme::bg},
+    {"panel", &ui::Theme::panel},
+    {"fg", &ui::Theme::fg},
+    {"muted", &ui::Theme::muted},
+    {"line", &ui::Theme::line},
+    {"canvas", &ui::Theme::canvas},
+    {"hover", &ui::Theme::hover},
+    {"c", &ui::Theme::c},
+    {"c_btn", &ui::Theme::c_btn},
+    {"c_on", &ui::Theme::c_on},
+    {"c_txt", &ui::Theme::c_txt},
+    {"c_tint", &ui::Theme::c_tint},
+    {"c_ring", &ui::Theme::c_ring},
+});
+static_assert(token_table.size() == std::tuple_size_v<decltype(UiDumpInput::tokens)>);
 
 struct ToolbarDumpEntry {
     std::string_view label;
     std::string_view icon;
 };
 
-// Labels and icons go into the JSON unescaped, so an entry must not contain a quote, a backslash
-// or a control character.
+// Labels and icons are plain text here; ui_dump_text escapes them.
 constexpr std::array<ToolbarDumpEntry, 19> toolbar{{
     {"Select", "mouse-pointer-2"}, {"Pen", "pencil"},      {"Highlighter", "highlighter"}, {"Line", "minus"},
     {"Arrow", "arrow-up-right"},   {"Rect", "square"},     {"Ellipse", "circle"},          {"Cloud", "cloud"},
@@ -52,6 +73,30 @@
 {
     return (static_cast<uint32_t>(c.red()) << 16) | (static_cast<uint32_t>(c.green()) << 8) |
            static_cast<uint32_t>(c.blue());
+}
+
+// The text as a JSON string, escaped and with its quotes.
+std::string json_string(std::string_view text)
+{
+    return "\"" + json_escape(text) + "\"";
+}
+
+// A string member of the outermost object, on its own line. The comma is always written, so
+// another member must follow.
+std::string text_member(std::string_view key, std::string_view text)
+{
+    return fmt::format("  {}: {},\n", json_string(key), json_string(text));
+}
+
+// The lines of a nested object or array, one for each index below count; entry_json(i) gives the
+// JSON of entry i. The comma is left out after the last entry because JSON allows none there.
+template <typename EntryJson>
+std::string entry_lines(size_t count, EntryJson entry_json)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += fmt::format("    {}{}\n", entry_json(i), i + 1 < count ? "," : "");
+    return lines;
 }
 
 } // namespace
@@ -88,31 +133,30 @@
     const char* mode = in.mode == 2 ? "hc" : in.mode == 1 ? "dark" : "light";
     std::string out = "{\n";
     out += "  \"app\": \"Quillmere\",\n";
-    out += fmt::format("  \"mode\": \"{}\",\n", mode);
-    out += fmt::format("  \"settings_path\": \"{}\",\n", json_escape(in.settings_path));
+    out += text_member("mode", mode);
+    out += text_member("settings_path", in.settings_path);
     out += "  \"version\": \"0.1.1\",\n";
-    out += fmt::format("  \"language\": \"{}\",\n", in.english ? "en" : "vi");
-    out += fmt::format("  \"font_disp\": \"{}\",\n", in.font_disp);
-    out += fmt::format("  \"font_body\": \"{}\",\n", in.font_body);
-    out += fmt::format("  \"font_mono\": \"{}\",\n", in.font_mono);
+    out += text_member("language", in.english ? "en" : "vi");
+    out += text_member("font_disp", in.font_disp);
+    out += text_member("font_body", in.font_body);
+    out += text_member("font_mono", in.font_mono);
     out += "  \"font_files\": [\n";
-    for (size_t i = 0; i < font_files.size(); ++i)
-        out += fmt::format("    \"{}\"{}\n", font_files[i], i + 1 < font_files.size() ? "," : "");
+    out += entry_lines(font_files.size(), [](size_t i) { return json_string(font_files[i]); });
     out += "  ],\n";
     out += "  \"tokens\": {\n";
     // The mask limits the value to six hex digits, so 0xffe5484d prints as #e5484d, and the zero
-    // padding keeps 0x0000ff as #0000ff. The comma is left out after the last entry because JSON
-    // allows none there.
-    for (size_t i = 0; i < token_names.size(); ++i)
-        out += fmt::format("    \"{}\": \"#{:06x}\"{}\n", token_names[i], in.tokens[i] & 0xffffffu,
-                           i + 1 < token_names.size() ? "," : "");
+    // padding keeps 0x0000ff as #0000ff.
+    out += entry_lines(token_table.size(), [&in](size_t i) {
+        return fmt::format("{}: \"#{:06x}\"", json_string(token_table[i].name), in.tokens[i] & 0xffffffu);
+    });
     out += "  },\n";
     out += "  \"radius\": { \"r\": 20, \"r_sm\": 14, \"r_pill\": 999 },\n";
     out += "  \"toolbar\": [\n";
     // Doubled braces are fmt's way of writing a literal brace.
-    for (size_t i = 0; i < toolbar.size(); ++i)
-        out += fmt::format("    {{\"label\":\"{}\",\"icon\":\"{}\",\"text_only\":false}}{}\n", toolbar[i].label,
-                           toolbar[i].icon, i + 1 < toolbar.size() ? "," : "");
+    out += entry_lines(toolbar.size(), [](size_t i) {
+        return fmt::format("{{\"label\":{},\"icon\":{},\"text_only\":false}}", json_string(toolbar[i].label),
+                           json_string(toolbar[i].icon));
+    });
     out += "  ]\n";
     out += "}\n";
     return out;
@@ -128,10 +172,8 @@
     in.font_disp = t.font_disp().toStdString();
     in.font_body = t.font_body().toStdString();
     in.font_mono = t.font_mono().toStdString();
-    // Same order as token_names; the two lists change together.
-    in.tokens = {rgb_of(t.bg()),   rgb_of(t.panel()), rgb_of(t.fg()),   rgb_of(t.muted()), rgb_of(t.line()),
-                 rgb_of(t.canvas()), rgb_of(t.hover()), rgb_of(t.c()),    rgb_of(t.c_btn()), rgb_of(t.c_on()),
-                 rgb_of(t.c_txt()), rgb_of(t.c_tint()), rgb_of(t.c_ring())};
+    for (size_t i = 0; i < token_table.size(); ++i)
+        in.tokens[i] = rgb_of((t.*token_table[i].color)());
     return in;
 }
 
